The call screen tests for the avatar disc and halo, the text lines and the avatar's letters paint the window only at the canvas's top left corner. There, a disc or line that ignores the rectangle given to main_paint lands where a correct one does, so such a mistake passes unnoticed. Check the disc, the halo and every listed text line with the window away from the corner as well, and the letters of one ringing and one in-call avatar too. Keep the checks at the corner, and let a failure say where the window was.

main_paint is documented to paint the client area from the top left of the rectangle it is given, and call_screen_paint promises the same for the two call screens. The tests of the avatar, the lines and the letters do not hold either function to that promise. They call paint with only a kit and a call, so the client rectangle starts at 0, 0 on the canvas.

At 0, 0 a routine that adds rect's left and top gives the same pixels as one that forgets them. Forgetting an offset is an easy mistake in drawing code with many separately placed parts, and it is a mistake these tests cannot notice. The need is therefore a second place for the window, under the same expectations.

The fixture is halfway there, because paint already builds its client rectangle from dx and dy. What is missing is on the reading side. ink_in reads canvas_pixel at raw canvas coordinates and takes canvas column 0 as the reference colour of each row, and the avatar tests also read raw canvas coordinates.

Simply passing an offset to paint would break ink_in. Take 96 DPI and a window at 48, 56. Canvas column 0 then holds the green canvas background, so every window pixel in a scanned row would differ from it and count as ink. For any line the scan would report ink from column 48 to column 339, and the rows scanned would also be 56 too high in the window.

I could add dx and dy to every expected coordinate in the tests, but that spreads the same sum over nine reads, and one forgotten term would make a check wrong. Instead the fixture remembers where paint last put the window, in window_at, and window_pixel adds that place to window coordinates. The expectations then stay written in the window's own coordinates, exactly as they are now.

With that, ink_in takes its reference colour from the window's first column and reports columns counted from the window's left edge. reference_ink draws its text on a scratch canvas as wide as the window, so its left and right are directly comparable at either place. The comment on struct ink has to say this, because it currently speaks of the band's own column 0.

The second place needs some thought, since a small shift hides mistakes in large shapes. With the window at 20, 30 and 96 DPI, the yellow sample of the in-call disc is canvas pixel 190, 128. A disc wrongly left at the canvas corner has its centre at 170, 120 and a radius of 30, so it still covers that pixel, and the check would pass.

At 48, 56 the same sample is canvas pixel 218, 154. That is 48 columns and 34 rows from the misplaced centre, well outside the disc, so the mistake shows. At 144 DPI the sample is canvas pixel 303, 203, while the misplaced disc has its centre at 255, 180 and a radius of 45. The distance is about 53, so it shows there too.

The place must also fit the canvas, which is 560 by 940. At 144 DPI the window is 510 by 882, so from 48, 56 it ends at column 558 and row 938. That is nearly all the room there is, and the comment on window_places says so, because a later, larger DPI would need a larger canvas or a smaller offset.

For the text lines, the tolerance is dpi / 96 + 1, which is 2 pixels at 96 DPI and also 2 at 144. A line that ignored the rectangle's left edge would sit 48 columns too far left in the window, far beyond that tolerance. One that ignored the top would be 56 rows too high, which is more than the 38 rows of the name's band at 96 DPI. The rows that expect no ink gain something as well, because a misplaced neighbour can now fall into their band.

I loop over window_places in the disc test and the line test, so every combination checked today is still checked at 0, 0 and then once more at the second place. Moving the tests to the new place outright would be shorter, but it would give up the corner, which is where a window's client area normally starts. Painting twice as often is affordable on memory bitmaps of this size.

The letters are a table with one paint per row, so a place column suits them better than a loop. The four existing rows stay at the corner. I repeat "MJ" for the ringing avatar and "AB" for the in-call avatar at the second place, because these differ in disc size and font. "#" and "Nuv" differ from "MJ" only in the letters, so a second place would tell little more about where the ringing avatar is drawn.

That test compares only the width of the red ink inside the disc, so it matters that a misplaced pair cannot keep its width. At 144 DPI the in-call disc has a radius of 45, and letters left 48 columns and 56 rows behind fall outside it. With no ink found, the measured width goes negative and the check fails. If the disc were the part left behind, the red gradient would show in its place and make the measured ink far too wide.

Each failure message should name the place, since a failure at 48, 56 alone points straight to an ignored rectangle, while a failure at both places points to the text, the font or the colour. A small place_text builds that suffix for all three tests. No expected colour, text, font or tolerance changes, and the expectations at the second place rest only on the documented rule that painting starts from the rectangle's top left.

@@ -15,6 +15,17 @@
 
 const COLORREF background = RGB(10, 200, 10);
 const COLORREF halo = RGB(230, 108, 39);
+
+// Where the window is painted on the canvas: in its corner, and as far from it as the window
+// at 144 DPI (510 x 882) leaves room for. A part drawn from the canvas's corner instead of
+// the window's is right at the first place and wrong at the second.
+const POINT window_places[] = {{0, 0}, {48, 56}};
+
+// The place as the failure messages give it.
+std::string place_text(const POINT& place)
+{
+    return ", window at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+}
 
 call_screen_state call_of(int call_state, const wchar_t* name, const wchar_t* number)
 {
@@ -28,8 +39,9 @@
     return s;
 }
 
-// Where ink lies in a band of rows: the columns of the pixels that differ from the band's
-// own column 0, which nothing on the call screens reaches (the gradient runs across).
+// Where ink lies in a band of rows: the columns, counted from the window's left edge, of the
+// pixels that differ from the window's first column, which nothing on the call screens
+// reaches (the gradient runs across).
 struct ink {
     int count = 0;
     int left = 0, right = 0;  // first and last column with ink
@@ -38,6 +50,7 @@
 class PaintCalls : public ::testing::Test {
 protected:
     paint_canvas canvas;
+    POINT window_at = {};  // the window's top left on the canvas, as last painted
 
     void SetUp() override { ASSERT_TRUE(canvas_open(&canvas, 560, 940, background)); }
     void TearDown() override { canvas_close(&canvas); }
@@ -53,17 +66,24 @@
         state.call = call;
         RECT client = {dx, dy, dx + paint_scale(kit, 340), dy + paint_scale(kit, 588)};
         main_paint(kit, canvas.dc, &client, &state);
-    }
-
-    // Ink in the rows top to top + height (96 DPI) across the window.
+        window_at = {dx, dy};
+    }
+
+    // The pixel at x, y of the window last painted, counted from the window's top left.
+    COLORREF window_pixel(int x, int y) const
+    {
+        return canvas_pixel(&canvas, window_at.x + x, window_at.y + y);
+    }
+
+    // Ink in the window's rows top to top + height (96 DPI), across the window.
     ink ink_in(const paint_kit* kit, int top, int height)
     {
         ink found;
         int y0 = paint_scale(kit, top), y1 = y0 + paint_scale(kit, height);
         for (int y = y0; y < y1; y++) {
-            COLORREF row = canvas_pixel(&canvas, 0, y);
+            COLORREF row = window_pixel(0, y);
             for (int x = 1; x < paint_scale(kit, 340); x++) {
-                if (canvas_pixel(&canvas, x, y) == row)
+                if (window_pixel(x, y) == row)
                     continue;
                 found.left = found.count ? std::min(found.left, x) : x;
                 found.right = found.count ? std::max(found.right, x) : x;
@@ -136,24 +156,27 @@
             test_kit_make(&kit, dpi, gdiplus);
             const paint_kit* k = &kit;
             const int cx = paint_scale(k, 340) / 2;
-            std::string at = std::to_string(dpi) + " DPI, GDI+ " + std::to_string(gdiplus);
-
-            paint(k, call_of(CALL_ACTIVE, L"Anna Berg", L"1002"));
-            // The disc of 60 at row 90, above its letters; the gradient beside it.
-            EXPECT_EQ(CLR_YELLOW, canvas_pixel(&canvas, cx, paint_scale(k, 98))) << at;
-            EXPECT_EQ(header_gradient_colour(paint_scale(k, 120), dpi),
-                      canvas_pixel(&canvas, cx - paint_scale(k, 36), paint_scale(k, 120)))
-                << at;
-
-            paint(k, call_of(CALL_RINGING, L"Anna Berg", L"1002"));
-            const int cy = paint_scale(k, 140);
-            EXPECT_EQ(CLR_YELLOW, canvas_pixel(&canvas, cx, cy - paint_scale(k, 34))) << at;
-            EXPECT_EQ(halo, canvas_pixel(&canvas, cx, cy - paint_scale(k, 54))) << at;
-            EXPECT_EQ(halo, canvas_pixel(&canvas, cx + paint_scale(k, 46), cy)) << at;
-            // Beyond the outer halo of 58: the gradient again.
-            int y = cy - paint_scale(k, 62);
-            EXPECT_EQ(header_gradient_colour(y - (y - paint_scale(k, 56)) % 2, dpi),
-                      canvas_pixel(&canvas, cx, y)) << at;
+            for (const POINT& place : window_places) {
+                std::string at = std::to_string(dpi) + " DPI, GDI+ " +
+                                 std::to_string(gdiplus) + place_text(place);
+
+                paint(k, call_of(CALL_ACTIVE, L"Anna Berg", L"1002"), place.x, place.y);
+                // The disc of 60 at row 90, above its letters; the gradient beside it.
+                EXPECT_EQ(CLR_YELLOW, window_pixel(cx, paint_scale(k, 98))) << at;
+                EXPECT_EQ(header_gradient_colour(paint_scale(k, 120), dpi),
+                          window_pixel(cx - paint_scale(k, 36), paint_scale(k, 120)))
+                    << at;
+
+                paint(k, call_of(CALL_RINGING, L"Anna Berg", L"1002"), place.x, place.y);
+                const int cy = paint_scale(k, 140);
+                EXPECT_EQ(CLR_YELLOW, window_pixel(cx, cy - paint_scale(k, 34))) << at;
+                EXPECT_EQ(halo, window_pixel(cx, cy - paint_scale(k, 54))) << at;
+                EXPECT_EQ(halo, window_pixel(cx + paint_scale(k, 46), cy)) << at;
+                // Beyond the outer halo of 58: the gradient again.
+                int y = cy - paint_scale(k, 62);
+                EXPECT_EQ(header_gradient_colour(y - (y - paint_scale(k, 56)) % 2, dpi),
+                          window_pixel(cx, y)) << at;
+            }
             test_kit_free(&kit);
         }
     }
@@ -226,21 +249,24 @@
         paint_kit kit;
         test_kit_make(&kit, dpi, 1);
         const paint_kit* k = &kit;
-        for (const auto& row : rows) {
-            paint(k, row.call);
-            ink found = ink_in(k, row.top, row.height);
-            std::string at = std::string(row.why) + " at " + std::to_string(dpi);
-            if (!row.text) {
-                EXPECT_EQ(0, found.count) << at;
-                continue;
-            }
-            ASSERT_GT(found.count, 0) << at;
-            // The faintest edge pixels of white on red and of black on white may differ by
-            // one; a font one step off, or another text, is many pixels off.
-            int slack = dpi / 96 + 1;
-            ink expected = reference_ink(k, row.font, row.text);
-            EXPECT_NEAR(expected.left, found.left, slack) << at;
-            EXPECT_NEAR(expected.right, found.right, slack) << at;
+        for (const POINT& place : window_places) {
+            for (const auto& row : rows) {
+                paint(k, row.call, place.x, place.y);
+                ink found = ink_in(k, row.top, row.height);
+                std::string at = std::string(row.why) + " at " + std::to_string(dpi) +
+                                 place_text(place);
+                if (!row.text) {
+                    EXPECT_EQ(0, found.count) << at;
+                    continue;
+                }
+                ASSERT_GT(found.count, 0) << at;
+                // The faintest edge pixels of white on red and of black on white may differ
+                // by one; a font one step off, or another text, is many pixels off.
+                int slack = dpi / 96 + 1;
+                ink expected = reference_ink(k, row.font, row.text);
+                EXPECT_NEAR(expected.left, found.left, slack) << at;
+                EXPECT_NEAR(expected.right, found.right, slack) << at;
+            }
         }
         test_kit_free(&kit);
     }
@@ -255,17 +281,23 @@
         call_screen_state call;
         int font;
         const wchar_t* letters;
+        POINT place;            // the window's on the canvas
     } rows[] = {
-        {call_of(CALL_RINGING, L"mary-jane smith", L"1002"), FONT_AVATAR, L"MJ"},
-        {call_of(CALL_RINGING, L"", L"+44 20 7946 0018"), FONT_AVATAR, L"#"},
-        {call_of(CALL_RINGING, nullptr, nullptr), FONT_AVATAR, L"Nuv"},
-        {call_of(CALL_ACTIVE, L"Anna Berg", L"1002"), FONT_HEADING, L"AB"},
+        {call_of(CALL_RINGING, L"mary-jane smith", L"1002"), FONT_AVATAR, L"MJ",
+         window_places[0]},
+        {call_of(CALL_RINGING, L"", L"+44 20 7946 0018"), FONT_AVATAR, L"#", window_places[0]},
+        {call_of(CALL_RINGING, nullptr, nullptr), FONT_AVATAR, L"Nuv", window_places[0]},
+        {call_of(CALL_ACTIVE, L"Anna Berg", L"1002"), FONT_HEADING, L"AB", window_places[0]},
+        // Each size of avatar once more away from the corner.
+        {call_of(CALL_RINGING, L"mary-jane smith", L"1002"), FONT_AVATAR, L"MJ",
+         window_places[1]},
+        {call_of(CALL_ACTIVE, L"Anna Berg", L"1002"), FONT_HEADING, L"AB", window_places[1]},
     };
     paint_kit kit;
     test_kit_make(&kit, 144, 1);
     const paint_kit* k = &kit;
     for (const auto& row : rows) {
-        paint(k, row.call);
+        paint(k, row.call, row.place.x, row.place.y);
         bool ringing = row.call.call_state == CALL_RINGING;
         RECT disc = ringing ? paint_rect(k, 128, 98, 84, 84) : paint_rect(k, 140, 90, 60, 60);
         // Inside the disc only: its square's corners hold the halo and the gradient.
@@ -274,7 +306,7 @@
         int left = disc.right, right = disc.left - 1;
         for (int y = disc.top; y < disc.bottom; y++)
             for (int x = disc.left; x < disc.right; x++) {
-                COLORREF c = canvas_pixel(&canvas, x, y);
+                COLORREF c = window_pixel(x, y);
                 bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
                 // Red on yellow: green falls well below the yellow's 199.
                 if (inside && GetRValue(c) > 150 && GetGValue(c) < 80) {
@@ -284,7 +316,7 @@
             }
         ink expected = reference_ink(k, row.font, row.letters);
         EXPECT_NEAR(expected.right + 1 - expected.left, right + 1 - left, 2) << std::string(
-            row.letters, row.letters + wcslen(row.letters)).c_str();
+            row.letters, row.letters + wcslen(row.letters)).c_str() << place_text(row.place);
     }
     test_kit_free(&kit);
 }
